Several main windows can share one library and one CommandManager, and each window is meant to follow only its own selection. The composition tests for the main window build one window at a time. The reload test checks the value of exporterDisabled but not the window that the signal names. A selection that leaks between windows, or a report sent in the wrong window's name, would pass unnoticed and could enable export in the wrong menu. Please cover two windows side by side: their titles, their export reports, and a library reload that invalidates the selections of just one of them.

The exporterDisabled signal has two arguments, a bool and the window it concerns. The reload test, staleSelectionsAreNotKept, records the signal with a QSignalSpy and checks that the count is 1 and that exporter[0][0] is true. It never reads the second argument. That argument is what lets several windows share one CommandManager, because every window's export items follow the reports that name it. A report with the right value and the wrong window would disable or enable export in another window's menu.

The other gap is structural. In the places I am concerned with, only one ContentView exists while the checks run. With one window, a selection that belongs to the window and a selection that is shared by accident behave the same. The title check after selecting space cannot tell them apart, and neither can the checks after the reload. A second window on the same library and the same CommandManager is what makes the difference observable.

ContentView's own contract says that it owns its container and icon selections, and that it reports on every change of its container selection. CommandManager's contract says that the reported value is true unless exactly one container is selected. MainSplitView carries selections over only after a write that leaves selected identifiers unresolved. These three statements give me every expectation I need, so nothing in the program has to change. The work stays in the tests.

Reading the window out of a recorded signal takes a QVariant conversion and a pointer comparison, and I need it in two tests. I therefore want one small static helper, reportsFor, which takes the spy and a window and returns the list of bool values whose signal names that window, in order. Comparing lists is stronger than comparing single entries, because a missing, extra or misordered report for that window shows up in one check. The alternative is to index exporter[n][1] at every check, which ties each check to the order in which two windows happen to report.

The helper walks the spy as the list of argument lists that it is. It converts the second argument with value<const QObject *>(), which matches the declared parameter type exactly, so no cast to a derived class is needed. The comparison with the address of a ContentView uses the ordinary conversion to a QObject pointer.

For titles, I create the second window after the first has already selected space. It must open with "Glimbar", because its own selection is empty. When it then selects plain, its title must become "Plain", and the first window's title must be what it was before. I save that title in a local variable instead of repeating the literal, since the preceding check already pins its text.

The reports deserve a test of their own, exporterReportsNameTheirWindow, because the reload test only exercises a selection that is emptied by the library. Take two windows, first and second, with the spy started after both exist. Selecting space in first should give first the list { false } and leave second's list empty. Selecting both containers in second should give second { true }, while first still has { false }. Clearing first should extend its list to { false, true }, with 3 signals in total. Second must still hold both identifiers at the end.

The reload test needs a container that survives. At present the library holds only space, and the reload replaces it with a new container that has the same title and a new identifier. I add a container called kept, with one icon, to both writes. The icon also needs an entry in the lookup set, because an icon identifier resolves through its lookup before its container is searched. Without that entry, Quick Drop in the second window would have nothing to show, and the test would fail in its setup.

For that reload, the present checks give a count of 1 and a value of true, and they would give the same result if the signal named some other object. With the new checks, reportsFor(exporter, window) must be { true } and reportsFor(exporter, other) must be empty. The existing count of 1 also becomes a stricter check, because it now says that a window whose identifiers all still resolve sends no report of its own.

The surviving window should be checked for more than silence. After the reload its container selection must still be exactly kept.id, its icon selection must still contain keptIcon.id, and its Quick Drop panel must hold an icon with that identifier. I check that the optional holds an icon before reading its id, so that a failure is reported as a failed check and not as an access to an empty optional. A precondition before the reload confirms that the panel had an icon to lose.

One edge case is the empty folderName. Neither space nor kept sets one, and selections are carried over to the same container folders. If two empty folder names counted as the same folder, the first window might move its selection to kept. The present test already relies on this not happening, since its replacement container has an empty folderName too and the selection must still end up empty. I keep those checks as they are, and with kept in the library they cover this case as well.

The comment above the reload says that the ids selected before no longer resolve. With two windows that is true only of the first window's ids, so the comment has to say so. All existing checks stay, with the same expected values. I leave Deselect All out, although it reaches every window, because I would first have to check which of the two selections it clears. The alternate drag format is a shared setting and not a window's own state, so it does not belong here either.

@@ -24,6 +24,17 @@
     AppServices m_services;
     LibraryFixture m_fixture;
 
+    // The values of the exporterDisabled signals recorded in `exporter` that name `window`, in order.
+    static QList<bool> reportsFor(const QSignalSpy &exporter, const ContentView &window)
+    {
+        QList<bool> reports;
+        for (const QList<QVariant> &report : exporter) {
+            if (report[1].value<const QObject *>() == &window)
+                reports.append(report[0].toBool());
+        }
+        return reports;
+    }
+
 private slots:
     // One selected container gives its title and author joined by " — ", or the title alone when
     // there is no author. No selection, or more than one, gives "Glimbar". The same fallback
@@ -40,6 +51,14 @@
         QCOMPARE(window.windowTitle(), u"Glimbar"_s);
         window.setContainerSelection({ space.id });
         QCOMPARE(window.windowTitle(), u"Space — Ada"_s);
+        // A second window on the same library has a selection, and so a title, of its own.
+        const QString titleBefore = window.windowTitle();
+        ContentView other(
+            commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        QCOMPARE(other.windowTitle(), u"Glimbar"_s);
+        other.setContainerSelection({ plain.id });
+        QCOMPARE(other.windowTitle(), u"Plain"_s);
+        QCOMPARE(window.windowTitle(), titleBefore);
         // With two containers selected, no single title applies.
         window.setContainerSelection({ space.id, plain.id });
         QCOMPARE(window.windowTitle(), u"Glimbar"_s);
@@ -48,6 +67,32 @@
         // The container leaves the library: its title goes with it.
         m_services.library.setContainers({ space });
         QCOMPARE(window.windowTitle(), u"Glimbar"_s);
+    }
+
+    // Both windows send on the same channel, so each signal names the window whose container
+    // selection changed, with true unless exactly one container is selected there.
+    void exporterReportsNameTheirWindow()
+    {
+        IconContainer space { .title = u"Space"_s };
+        IconContainer plain { .title = u"Plain"_s };
+        m_services.library.setContainers({ space, plain });
+        CommandManager commands;
+        ContentView first(
+            commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        ContentView second(
+            commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        QSignalSpy exporter(&commands, &CommandManager::exporterDisabled);
+        first.setContainerSelection({ space.id });
+        QCOMPARE(reportsFor(exporter, first), QList<bool> { false });
+        QVERIFY(reportsFor(exporter, second).isEmpty());
+        second.setContainerSelection({ space.id, plain.id });
+        QCOMPARE(reportsFor(exporter, first), QList<bool> { false });
+        QCOMPARE(reportsFor(exporter, second), QList<bool> { true });
+        // Emptying one window's selection leaves the other's as it was.
+        first.setContainerSelection({});
+        QCOMPARE(reportsFor(exporter, first), (QList<bool> { false, true }));
+        QCOMPARE(exporter.count(), 3);
+        QVERIFY(second.containerSelection() == QSet<QUuid>({ space.id, plain.id }));
     }
 
     // What the title bar shows is the platform window's title, after Qt's handling of "[*]".
@@ -87,11 +132,17 @@
         icon.id = QUuid::createUuid();
         icon.containerID = space.id;
         space.icons = { icon };
+        // This container, with an icon of its own, is still in the library after the reload.
+        IconContainer kept { .title = u"Kept"_s };
+        Icon keptIcon;
+        keptIcon.id = QUuid::createUuid();
+        keptIcon.containerID = kept.id;
+        kept.icons = { keptIcon };
         ContainerManager &library = m_services.library;
-        // The icon lookup and the containers are both in place before the window is built, so
+        // The icon lookups and the containers are all in place before the window is built, so
         // selecting the icon resolves to an icon in "Space".
-        library.setIconLookupSet({ IconLookup { icon.id, space.id } });
-        library.setContainers({ space });
+        library.setIconLookupSet({ IconLookup { icon.id, space.id }, IconLookup { keptIcon.id, kept.id } });
+        library.setContainers({ space, kept });
         CommandManager commands;
         ContentView window(
             commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
@@ -99,18 +150,32 @@
         window.iconSelectionManager().select(icon.id);
         // Precondition: Quick Drop holds the selected icon before the reload.
         QVERIFY(window.splitView()->sidebar()->quickDropView()->icon());
+        // A second window has selected only what the reload keeps.
+        ContentView other(
+            commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        other.setContainerSelection({ kept.id });
+        other.iconSelectionManager().select(keptIcon.id);
+        QVERIFY(other.splitView()->sidebar()->quickDropView()->icon());
 
         // The spy starts after setup, so it counts only what the reload emits.
         QSignalSpy exporter(&commands, &CommandManager::exporterDisabled);
         // Going by the checks below, the new container shares only the title. The ids selected
-        // before no longer resolve, so both selections and Quick Drop are emptied, and exactly one
-        // exporterDisabled(true) is sent.
-        library.setContainers({ IconContainer { .title = u"Space"_s } });
+        // before in `window` no longer resolve, so both its selections and its Quick Drop are
+        // emptied, and exactly one exporterDisabled(true) is sent.
+        library.setContainers({ IconContainer { .title = u"Space"_s }, kept });
         QVERIFY(window.containerSelection().isEmpty());
         QVERIFY(window.iconSelectionManager().selection().empty());
         QVERIFY(!window.splitView()->sidebar()->quickDropView()->icon());
         QCOMPARE(exporter.count(), 1);
         QCOMPARE(exporter[0][0].toBool(), true);
+        QCOMPARE(reportsFor(exporter, window), QList<bool> { true });
+        // The other window's ids still resolve: it keeps them all and reports nothing.
+        QVERIFY(reportsFor(exporter, other).isEmpty());
+        QVERIFY(other.containerSelection() == QSet<QUuid>({ kept.id }));
+        QVERIFY(other.iconSelectionManager().selection().count(keptIcon.id) == 1);
+        const std::optional<Icon> &otherIcon = other.splitView()->sidebar()->quickDropView()->icon();
+        QVERIFY(otherIcon);
+        QCOMPARE(otherIcon->id, keptIcon.id);
     }
 
     // The alternate drag format is set to true behind the window's back. A single ActivationChange
